The line-reading tests for osh_readLine check the text of each line but not where the stream stands afterwards. To tell a lone carriage return from CR LF, the reader must see the next character. A caller that then uses osh_getc, osh_fgets or osh_fread on the same stream depends on that character still being there.

Please have the tests pin the stream position after each line read in the line-splitting cases. They should also cover reading that begins partway through the content, including between a CR and its LF, and line reads mixed with the other stream reads, push-back and rewind.

Lines writes content to a temporary stream, rewinds it, and calls osh_readLine until it returns 0. For each line it checks the guard byte at index size and collects n characters. It therefore proves that the text is split correctly and that nothing is written past the buffer, but it says nothing about the state of the stream between two calls.

That state matters because of the lone carriage return. The header says that a line ends after a carriage return that is not followed by another carriage return or a line feed, so osh_readLine can only decide once it knows the following character. When that character belongs to the next line, it has to go back to the stream. A reader that kept it in private storage and used it on its next call would still produce the right list of lines. However, an osh_getc issued after the line would skip a character.

The smallest check that catches this is the position. Every byte of content ends up in exactly one line, so after each call the stream must stand at the starting offset plus the sum of the returned lengths. Keeping that sum in Lines and comparing it with osh_ftell applies the check to all the inputs that go through the helper, with no separate table of expected offsets. For "a\r\nb", the present code accepts the lines "a\r\n" and "b" whatever the position is. The new code also requires osh_ftell to give 3 after the first line and 4 after the second.

The second gap is that the helper always rewinds, so osh_readLine always starts at offset 0. A trailing start parameter with the default 0 keeps the existing two-argument calls valid, and osh_fseek with origin 0 takes the place of std::rewind. A seek is also a legal way to switch an update stream from writing to reading, so the sequence stays well defined. The seek result is checked, because a failed seek would make the later mismatches hard to understand.

The offset I care about most is the one between CR and LF. Starting at 2 in "a\r\nb", the reader sees a line feed first, so it must return "\n" and then "b". Starting at 1, it sees the whole CR LF and must return "\r\n" and then "b". Starting at the end of "ab\n", which is offset 3, must give no lines. The existing end-of-file check in the helper then covers that case too.

The position alone does not show that the other read functions get the right characters, so a separate test mixes them on one stream. With "a\rbc\nde\r\nf", the first osh_readLine returns 2 for "a\r", and osh_getc must then return 'b'. After osh_ungetc puts 'b' back, the next line must be "bc\n" with length 3. This covers both directions: a character the line reader looked at is available to others, and a character pushed back by the caller is available to the line reader.

The rest of that test continues from there. osh_fgets with size 3 takes "de" and leaves the line end, so osh_readLine returns 2 for "\r\n". osh_fread asks for four bytes and must get one, the final 'f', which also takes the stream to end of file. After osh_rewind, the first line must come back as "a\r". I compare the line text using the returned length, since osh_readLine writes no terminator.

I considered recording the offsets and returning them next to the lines, but each assertion would then carry a second list that follows from the first. I also prefer std::tmpfile to a named file here, because it opens in binary update mode. Carriage returns are then not translated on Windows, and each offset counts real bytes. The helper's opening comments have to change as well, because they describe rewinding to the first byte, which is now just the default case.

@@ -48,13 +48,15 @@
   EXPECT_EQ(osh_verify_file_name("any"), 0);
 }
 
-// Every line osh_readLine gives for `content` with buffers of `size`.
-Strings Lines(const std::string& content, std::int32_t size) {
-  // The content goes into a temporary stream, which is rewound so reading starts at its first
-  // byte.
+// Every line osh_readLine gives for `content` with buffers of `size`, when reading starts at
+// offset `start`.
+Strings Lines(const std::string& content, std::int32_t size, std::int32_t start = 0) {
+  // The content goes into a temporary stream, which is then moved to `start`.
   std::FILE* stream = std::tmpfile();
   std::fputs(content.c_str(), stream);
-  std::rewind(stream);
+  EXPECT_EQ(osh_fseek(stream, start, 0), 0);
+  // Where the stream must stand after the lines given so far.
+  std::int32_t position = start;
   Strings lines;
   // One byte more than the reader is told, filled with '#', so a write past size shows up in the
   // guard byte.
@@ -64,6 +66,9 @@
   for (std::int32_t n; (n = osh_readLine(stream, buffer.data(), size)) > 0;) {
     EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#');  // nothing past the buffer
     lines.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+    // A character looked at to tell a lone CR from CR LF must be back in the stream.
+    position += n;
+    EXPECT_EQ(osh_ftell(stream), position);
   }
   // The loop must have stopped at end of file.
   EXPECT_NE(osh_feof(stream), 0);
@@ -85,9 +90,46 @@
   // Here the buffer fills before the CR, so CR LF goes whole to the next line.
   EXPECT_EQ(Lines("abcd\r\n", 4), (Strings{"abcd", "\r\n"}));
   EXPECT_EQ(Lines("", 4), Strings{});
+  // Reading may start inside a line, before its CR LF, or between the CR and the LF.
+  EXPECT_EQ(Lines("ab\r\ncd\n", 80, 1), (Strings{"b\r\n", "cd\n"}));
+  EXPECT_EQ(Lines("a\r\nb", 80, 1), (Strings{"\r\n", "b"}));
+  EXPECT_EQ(Lines("a\r\nb", 80, 2), (Strings{"\n", "b"}));
+  // Starting at the end gives no line.
+  EXPECT_EQ(Lines("ab\n", 80, 3), Strings{});
   char unused = 'u';
   // A null stream with size 0 gives 0.
   EXPECT_EQ(osh_readLine(nullptr, &unused, 0), 0);
+}
+
+TEST(Streams, ReadLineSharesTheStreamWithTheOtherReads) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(osh_fputs("a\rbc\nde\r\nf", stream), 0);
+  osh_rewind(stream);
+  char line[8] = {};
+  ASSERT_EQ(osh_readLine(stream, line, 8), 2);
+  EXPECT_EQ(std::string(line, 2), "a\r");
+  // The character after the lone CR is still there for osh_getc.
+  EXPECT_EQ(osh_getc(stream), 'b');
+  // Once pushed back, it starts the next line.
+  EXPECT_EQ(osh_ungetc('b', stream), 'b');
+  ASSERT_EQ(osh_readLine(stream, line, 8), 3);
+  EXPECT_EQ(std::string(line, 3), "bc\n");
+  // Size 3 leaves room for two characters, so the line end remains for osh_readLine.
+  char text[3] = {};
+  EXPECT_EQ(osh_fgets(text, 3, stream), text);
+  EXPECT_STREQ(text, "de");
+  ASSERT_EQ(osh_readLine(stream, line, 8), 2);
+  EXPECT_EQ(std::string(line, 2), "\r\n");
+  // One byte is left of the four asked for.
+  char rest[4] = {};
+  EXPECT_EQ(osh_fread(rest, 1, 4, stream), 1u);
+  EXPECT_EQ(rest[0], 'f');
+  // Rewinding from the end of file gives the first line again.
+  osh_rewind(stream);
+  ASSERT_EQ(osh_readLine(stream, line, 8), 2);
+  EXPECT_EQ(std::string(line, 2), "a\r");
+  EXPECT_EQ(osh_fclose(stream), 0);
 }
 
 TEST(Streams, NumbersAreWrittenAsRightAlignedText) {
